Loading a broken report template stops at the first problem in its content, and the error does not say where in the file that problem is. Whoever corrects a template with several faults has to fix one, reload and search for the next. A failed load should also find the problems that follow the first and give each one's line and element in the exception's details, stopping after twenty. One mistake should not produce misleading follow-up problems. The error message must stay as it is today, naming the file and the first problem, and valid templates must load as before.

Today TemplateReader reports any fault in a template's content through fail, which throws an EReportError built from SBadTemplate, the file name and one detail text. The walk ends there, so everything after the first fault stays unread. The call to fail also receives only that text, so the element being read is lost when the exception is made. An unclosed bracket is quoted, but nobody is told which band it stands in.

Both gaps matter most when a template is edited by hand. Someone who renames a function and breaks three expressions gets them one reload at a time, and has to search the XML for each. The reader already holds a QDomElement at almost every point where it complains, and QDomNode offers lineNumber, so the place is available and simply not used.

The message itself should not change. It is what the user sees, and other code or tests may compare it. The program's Exception class already has SetDetails for whatever the message leaves to someone looking further, and a list of places in a template is exactly that. The message therefore keeps the first problem in the same SBadTemplate sentence, and the list goes into the details. Whether every window that shows a template error offers those details still has to be checked.

I considered adding only a line number to the first problem. That would be smaller, but the repeated reloads would remain. Putting the whole list in the message would solve that too, but it would change a text that is stable today and could fill a message box. Collecting problems during the walk and raising them once at the end gives both the list and the unchanged message.

So addProblem takes the element and the detail, remembers the first detail for the message and appends one line to m_problemLines. The line contains the line number, the path of tags from the root and the same detail. raiseProblems builds the exception from these. fail stays for the nesting check alone, because that check runs before there is any element to point at.

The order of reading must not change, since the first problem found becomes the message. For this reason the page attributes are still read as size, orientation, margins and font size, with the range check last. A data band still reads its required attributes and its outline before its children.

Take a record on line 12 that contains "Razem [Suma", followed by a detailData on line 14 without masterField. Now the load throws at the bracket, and the missing attribute is not mentioned. With the new code the message is the same, while the details have two lines. The first begins "wiersz 12, element report/masterData/record:" and the second "wiersz 14, element report/masterData/detailData:", each followed by its own detail text.

Going on after a fault must not invent further ones. The page is the clearest case. With size="a33" and margins="200,15,50,15", the size is unknown and the default stays in place. The side margins add up to 250 mm, which fits an A3 sheet 297 mm wide but not an A4 one of 210 mm. Checking the range against the default would blame margins that are fine, so checkPageRange runs only when the attributes of this page element caused no problem themselves.

Within the range check there is the opposite danger of missing something. OutOfRange returns one attribute at a time, and it probably looks at the margins before the font size. A page with margins="200,15,200,15" and fontSize="0" now yields only the margins. The new check reports the margins, sets them to zero in its own copy of the settings and asks again, so the font size is listed as well. That copy is passed by value and changes nothing in the template being built.

Other places need the same care. A column without a value attribute is already one problem, and parsing the empty text would add a second, so the loop moves on to the next column. After an unclosed bracket, appendText gives up on that piece of text, because it cannot know where the field was meant to end. An unknown element is reported and its content is skipped, since there is no telling which rules apply inside it. Faults in there only appear once the tag is corrected.

A failed expression now returns a null pointer, and a missing attribute returns an empty string, so the half-built ReportTemplate is not usable. That is acceptable because Read raises whenever m_problemLines holds anything, and only returns the result otherwise. Callers of Load therefore still get a complete template or an exception.

Two things about the walk need attention. First, parsing an expression could perhaps throw something other than EExprError, for instance from a function computed during parsing. Such an exception passes through unchanged today, and it still does when no problem has been found before it. When one has, today's reader would have stopped earlier with that problem, so Read keeps the collected problems and raises those. Second, elementPath climbs through parentNode, so Read now holds the QDomDocument in a local variable for the whole walk instead of letting a temporary go.

The list needs a limit, because a badly damaged file could otherwise produce thousands of lines. addProblem raises as soon as MaxProblems, which is 20, is reached, and a last line says that checking stopped there. The line number is where the parser stood when it created the element, so for an opening tag spread over several lines it is probably the last of them. Faults in text carry the line of the enclosing element, and its path narrows the search.

A test should load a template with faults in two bands, then check that the message equals the one for the first fault alone and that the details hold two lines in document order. Further cases are the unknown size with wide margins, which must give a single line, and the page whose margins and font size are both out of range, which must give two. A file with more than twenty faults should end with the note about stopping, and a valid template should still load.

@@ -1,10 +1,11 @@
 /*
  * Loads a report template from an XML file into a ReportTemplate. TemplateReader reads the file
  * with a size limit, checks the nesting depth on the raw bytes before parsing, then walks the root
- * element's children into page settings, bands and data bands, throwing EReportError on the first
- * problem. Band content becomes a sequence of pieces, rich-text HTML rebuilt from the XML
- * alternating with expressions parsed from "[...]" fields using the given function lookup. Page
- * settings are checked as a whole after all their attributes are read.
+ * element's children into page settings, bands and data bands. Problems of the content are collected
+ * on the way and raised as one EReportError: its message tells the first of them, its details list
+ * them with their places. Band content becomes a sequence of pieces, rich-text HTML rebuilt from the
+ * XML alternating with expressions parsed from "[...]" fields using the given function lookup. Page
+ * settings are checked as a whole after all their attributes are read without a problem.
  */
 #include "Report/ReportTemplate.h"
 
@@ -23,6 +24,16 @@
 #include <cmath>
 
 namespace {
+
+// The reading stops at this many problems: enough to correct a template in one go, and a damaged
+// file does not fill the details with thousands of lines.
+constexpr qsizetype MaxProblems = 20;
+
+// A line of the error's details: %1 is the line in the file, %2 the path of the element and %3 the
+// problem, worded as in the message.
+const QString SProblemLine = QStringLiteral("wiersz %1, element %2: %3");
+// The last line of the details when the reading stopped at MaxProblems, which is %1.
+const QString SProblemsCut = QStringLiteral("Sprawdzanie przerwano po %1 błędach; szablon może mieć ich więcej.");
 
 // Reads one file; every complaint about its content names the file.
 class TemplateReader
@@ -33,23 +44,74 @@
 
     ReportTemplate Read()
     {
-        const QDomElement root = document().documentElement();
-        if (root.tagName() != QLatin1String("report"))
-            fail(ReportTexts::SNotReportRoot);
+        // The document is kept for the whole walk: the place of a problem is read from the parents
+        // of its element.
+        const QDomDocument source = document();
+        const QDomElement root = source.documentElement();
+        if (root.tagName() != QLatin1String("report")) {
+            // What stands under another root is no template, so its children are not read.
+            addProblem(root, ReportTexts::SNotReportRoot);
+            raiseProblems();
+        }
         ReportTemplate result;
         result.FileName = m_fileName;
-        // Children are read in document order; a repeated page, title or other single band
-        // replaces the earlier one, while each masterData is added.
-        for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-            readReportChild(child, result);
+        try {
+            // Children are read in document order; a repeated page, title or other single band
+            // replaces the earlier one, while each masterData is added.
+            for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+                readReportChild(child, result);
+        } catch (const std::exception &) {
+            // Whatever ends the walk after a problem was found does not hide that problem.
+            if (m_problemLines.isEmpty())
+                throw;
+        }
+        // A result read with problems has gaps in it and is never returned.
+        if (!m_problemLines.isEmpty())
+            raiseProblems();
         return result;
     }
 
 private:
+    // For a problem found before there is an element to point at.
     [[noreturn]] void fail(const QString &detail) const
     {
         // Every detail is wrapped into one message that names the file.
         throw EReportError(ReportTexts::SBadTemplate.arg(m_fileName, detail));
+    }
+
+    // Notes a problem at the element and lets the reading go on, up to MaxProblems.
+    void addProblem(const QDomElement &element, const QString &detail)
+    {
+        if (m_problemLines.isEmpty())
+            m_firstProblem = detail;
+        m_problemLines.push_back(SProblemLine.arg(element.lineNumber()).arg(elementPath(element), detail));
+        if (m_problemLines.size() == MaxProblems)
+            raiseProblems();
+    }
+
+    void addBadAttribute(const QDomElement &element, const QString &attribute, const QString &value)
+    {
+        addProblem(element, ReportTexts::SBadAttribute.arg(attribute, value));
+    }
+
+    // Raises the problems noted so far; there must be at least one.
+    [[noreturn]] void raiseProblems() const
+    {
+        EReportError error(ReportTexts::SBadTemplate.arg(m_fileName, m_firstProblem));
+        QStringList lines = m_problemLines;
+        if (lines.size() == MaxProblems)
+            lines.push_back(SProblemsCut.arg(MaxProblems));
+        error.SetDetails(lines.join(QLatin1Char('\n')));
+        throw error;
+    }
+
+    // The tags from the root down to the element, e.g. "report/masterData/record".
+    static QString elementPath(const QDomElement &element)
+    {
+        QStringList tags;
+        for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement())
+            tags.prepend(step.tagName());
+        return tags.join(QLatin1Char('/'));
     }
 
     QDomDocument document() const
@@ -93,35 +155,55 @@
         else if (tag == QLatin1String("pageFooter"))
             result.PageFooter = band(element);
         else
-            fail(ReportTexts::SUnknownElement.arg(tag, QStringLiteral("report")));
-    }
-
-    ReportPageSettings pageSettings(const QDomElement &element) const
+            addProblem(element, ReportTexts::SUnknownElement.arg(tag, QStringLiteral("report")));
+    }
+
+    ReportPageSettings pageSettings(const QDomElement &element)
     {
         ReportPageSettings page;
+        const qsizetype problemsBefore = m_problemLines.size();
+        // An attribute that cannot be read is noted and leaves the default in its place.
         if (element.hasAttribute(QStringLiteral("size")))
-            page.Size = pageSize(element.attribute(QStringLiteral("size")));
+            page.Size = pageSize(element, page.Size);
         // Orientation defaults to portrait and must be exactly "portrait" or "landscape", in lower
         // case.
         const QString orientation = element.attribute(QStringLiteral("orientation"), QStringLiteral("portrait"));
         if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-            fail(ReportTexts::SBadAttribute.arg(QStringLiteral("orientation"), orientation));
+            addBadAttribute(element, QStringLiteral("orientation"), orientation);
         page.Orientation = orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
         if (element.hasAttribute(QStringLiteral("margins")))
-            page.MarginsMm = margins(element.attribute(QStringLiteral("margins")));
+            page.MarginsMm = margins(element, page.MarginsMm);
         // Without a font attribute the default family in ReportPageSettings stays.
         page.FontFamily = element.attribute(QStringLiteral("font"), page.FontFamily);
         if (element.hasAttribute(QStringLiteral("fontSize")))
-            page.FontSize = number(QStringLiteral("fontSize"), element.attribute(QStringLiteral("fontSize")));
+            page.FontSize = number(element, QStringLiteral("fontSize"), page.FontSize);
         // The range check runs after every attribute is set, so margins and font size are judged
-        // against the size and orientation this same element chose.
-        if (const std::optional<QString> attribute = page.OutOfRange())
-            fail(ReportTexts::SBadAttribute.arg(*attribute, element.attribute(*attribute)));
+        // against the size and orientation this same element chose. When one of them could not be
+        // read there is no such choice: margins right for A3 would be blamed for not fitting the
+        // default A4.
+        if (m_problemLines.size() == problemsBefore)
+            checkPageRange(element, page);
         return page;
     }
 
-    QPageSize::PageSizeId pageSize(const QString &name) const
-    {
+    // Takes a copy of the settings, as it changes them to look past the first problem.
+    void checkPageRange(const QDomElement &element, ReportPageSettings page)
+    {
+        std::optional<QString> attribute = page.OutOfRange();
+        if (attribute == QStringLiteral("margins")) {
+            addBadAttribute(element, *attribute, element.attribute(*attribute));
+            // OutOfRange stops at the margins; with margins of 0, which fit any paper, it goes on
+            // to the font size.
+            page.MarginsMm = QMarginsF();
+            attribute = page.OutOfRange();
+        }
+        if (attribute)
+            addBadAttribute(element, *attribute, element.attribute(*attribute));
+    }
+
+    QPageSize::PageSizeId pageSize(const QDomElement &element, QPageSize::PageSizeId fallback)
+    {
+        const QString name = element.attribute(QStringLiteral("size"));
         static const QHash<QString, QPageSize::PageSizeId> sizes = {
             {QStringLiteral("a3"), QPageSize::A3}, {QStringLiteral("a4"), QPageSize::A4},
             {QStringLiteral("a5"), QPageSize::A5}, {QStringLiteral("letter"), QPageSize::Letter},
@@ -129,34 +211,41 @@
         // Size names are matched in any case, so "A4" and "a4" both work; only the four listed
         // sizes are known.
         const auto found = sizes.constFind(name.toLower());
-        if (found == sizes.constEnd())
-            fail(ReportTexts::SBadAttribute.arg(QStringLiteral("size"), name));
+        if (found == sizes.constEnd()) {
+            addBadAttribute(element, QStringLiteral("size"), name);
+            return fallback;
+        }
         return *found;
     }
 
-    QMarginsF margins(const QString &text) const
-    {
+    QMarginsF margins(const QDomElement &element, const QMarginsF &fallback)
+    {
+        const QString text = element.attribute(QStringLiteral("margins"));
         const std::optional<QMarginsF> margins = ReportPageSettings::MarginsFromText(text);
         if (!margins)
-            fail(ReportTexts::SBadAttribute.arg(QStringLiteral("margins"), text));
-        return *margins;
-    }
-
-    double number(const QString &attribute, const QString &text) const
-    {
+            addBadAttribute(element, QStringLiteral("margins"), text);
+        return margins.value_or(fallback);
+    }
+
+    double number(const QDomElement &element, const QString &attribute, double fallback)
+    {
+        const QString text = element.attribute(attribute);
         bool ok = false;
         const double value = text.toDouble(&ok);
-        if (!ok)
-            fail(ReportTexts::SBadAttribute.arg(attribute, text));
+        if (!ok) {
+            addBadAttribute(element, attribute, text);
+            return fallback;
+        }
         return value;
     }
 
-    QString requiredAttribute(const QDomElement &element, const QString &name) const
+    // The attribute's value; empty, with the problem noted, when there is none.
+    QString requiredAttribute(const QDomElement &element, const QString &name)
     {
         const QString value = element.attribute(name);
         // An attribute given as empty counts as missing.
         if (value.isEmpty())
-            fail(ReportTexts::SMissingAttribute.arg(element.tagName(), name));
+            addProblem(element, ReportTexts::SMissingAttribute.arg(element.tagName(), name));
         return value;
     }
 
@@ -177,7 +266,7 @@
         }
         // The outline is parsed like band text, so it may contain "[expression]" fields.
         if (element.hasAttribute(QStringLiteral("outline")))
-            appendText(element.attribute(QStringLiteral("outline")), result.Outline);
+            appendText(element, element.attribute(QStringLiteral("outline")), result.Outline);
         // A repeated header, record or footer replaces the earlier one; sheet is accepted only
         // directly under masterData, and any other tag fails naming the parent element.
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -193,7 +282,7 @@
             else if (tag == QLatin1String("sheet") && element.tagName() == QLatin1String("masterData"))
                 result.Sheet = sheet(child);
             else
-                fail(ReportTexts::SUnknownElement.arg(tag, element.tagName()));
+                addProblem(child, ReportTexts::SUnknownElement.arg(tag, element.tagName()));
         }
         return result;
     }
@@ -202,11 +291,16 @@
     {
         std::vector<ReportSheetColumn> columns;
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() != QLatin1String("column"))
-                fail(ReportTexts::SUnknownElement.arg(child.tagName(), element.tagName()));
+            if (child.tagName() != QLatin1String("column")) {
+                addProblem(child, ReportTexts::SUnknownElement.arg(child.tagName(), element.tagName()));
+                continue;
+            }
             // Each column needs a value expression; title and format may be empty.
-            columns.push_back({child.attribute(QStringLiteral("title")),
-                               expression(requiredAttribute(child, QStringLiteral("value"))),
+            const QString value = requiredAttribute(child, QStringLiteral("value"));
+            // A missing value is noted already; parsed, it would count as a bad expression too.
+            if (value.isEmpty())
+                continue;
+            columns.push_back({child.attribute(QStringLiteral("title")), expression(child, value),
                                child.attribute(QStringLiteral("format"))});
         }
         return columns;
@@ -224,7 +318,7 @@
     {
         // Text nodes are parsed for fields and elements are rebuilt as HTML; comments are dropped.
         if (node.isText()) {
-            appendText(node.nodeValue(), text);
+            appendText(node.parentNode().toElement(), node.nodeValue(), text);
         } else if (node.isElement()) {
             const QDomElement element = node.toElement();
             // A void element is written self-closing, its opening tag with the final ">" replaced,
@@ -271,8 +365,9 @@
             text.push_back({html, nullptr});
     }
 
-    // Plain text with "[expression]" fields; "[[" stands for "[".
-    void appendText(const QString &value, ReportBandText &text)
+    // Plain text with "[expression]" fields; "[[" stands for "[". The element is the one that holds
+    // the text, as its content or in an attribute, and gives the place of a problem in it.
+    void appendText(const QDomElement &element, const QString &value, ReportBandText &text)
     {
         QString literal;
         // Example: "Total: [Sum(x)] [[1]" gives the HTML "Total: ", the expression "Sum(x)", then
@@ -284,35 +379,44 @@
                 literal += value[i++];
             } else {
                 const qsizetype close = value.indexOf(QLatin1Char(']'), i);
-                if (close < 0)
-                    fail(ReportTexts::SUnclosedBracket.arg(QuotedText(value.trimmed())));
+                if (close < 0) {
+                    // Where the field should have ended is unknown, so the rest of this text is
+                    // not read.
+                    addProblem(element, ReportTexts::SUnclosedBracket.arg(QuotedText(value.trimmed())));
+                    return;
+                }
                 // Literal text is escaped so a "<" written in the template shows as text, not
                 // markup.
                 appendHtml(literal.toHtmlEscaped(), text);
                 literal.clear();
                 // An expression piece carries empty HTML; the text between the brackets is the
                 // whole source.
-                text.push_back({QString(), expression(value.mid(i + 1, close - i - 1))});
+                text.push_back({QString(), expression(element, value.mid(i + 1, close - i - 1))});
                 i = close;
             }
         }
         appendHtml(literal.toHtmlEscaped(), text);
     }
 
-    std::shared_ptr<Expr::Expression> expression(const QString &source)
+    std::shared_ptr<Expr::Expression> expression(const QDomElement &element, const QString &source)
     {
         try {
             // Parse errors become template errors naming the file, with the expression's own
             // message as the detail.
             return std::make_shared<Expr::Expression>(source.trimmed(), m_functions);
         } catch (const Expr::EExprError &error) {
-            // fail never returns, so no return is needed after the catch.
-            fail(error.Message());
+            // The null never leaves the reader: Read raises the noted problem instead of
+            // returning its result.
+            addProblem(element, error.Message());
+            return nullptr;
         }
     }
 
     const QString m_fileName;
     const Expr::FunctionLookup &m_functions;
+    // The first problem's detail, for the message, and a line for each problem, for the details.
+    QString m_firstProblem;
+    QStringList m_problemLines;
 };
 
 } // namespace
